A particle recipe takes a single "colour", and each texel is that colour multiplied by a brightness. A flame puff that goes from yellow to red, or a ring with a white middle and blue sides, therefore cannot be drawn from one recipe. Let a recipe give an optional "edgeColour", written as [r, g, b] like "colour", so that the texture runs from "colour" at its core to "edgeColour" at its edge. The change of colour should suit the shape of puffs, clouds and rings. A malformed value must be reported, and recipes without the key must keep their present bytes.

The limit comes from the pixel loop in Compile. Each colour channel is computed as Byte(colour[c].get<float>() / 255.0f * t.light), so the only thing that varies between texels is t.light, a single factor shared by red, green and blue. Brightness can darken or lighten the recipe's colour, but apart from clamping it cannot change the hue.

Shade returns a Texel with only alpha and light, so the loop has no idea where in the shape a texel lies. To blend two colours it needs one more number per texel: 0 where the core colour belongs and 1 where the edge colour belongs. I add that as a third member of Texel, named edge, with a default of 0 like the other members' plain defaults.

I could compute the blend in Compile from the texel's coordinates, leaving Shade alone. That works for round shapes but not for the ones whose visible part is not a disc around the centre. Shade already has the intermediate values that describe each shape, such as the noisy distance of a puff and the band coordinate of a ring, so it is the right place to decide how far towards the edge a texel is.

Deriving the blend from 1 - alpha is another shortcut I considered. For puffs and clouds alpha also carries the factor 0.55f + 0.6f * n, so a solid centre with low noise would have an alpha below 1 and would pick up the edge colour in patches. Coverage and position are different things here, and I keep them apart.

The general rule is std::min(d, 1.0f), set right after the Texel is created. The distance d is 0 at the centre and 1 at the middle of each side, and it exceeds 1 in the corners, so the minimum is needed to stop the blend from overshooting the edge colour. Any kind that sets nothing of its own gets this radial blend, and two branches replace it.

Puffs and clouds fade with Smooth over the range 0.35 to 1, applied to a distance that noise shifts by up to 0.3 either way. If the colour followed plain d, it would form a perfect circle inside a wobbling outline. I store that Smooth result in t.edge and use 1.0f - t.edge where the local edge value was used for alpha. The arithmetic for alpha is the same, so coverage does not move, and the colour follows the same wobble as the rim.

Take a puff texel with n = 0.5, d = 0.675 and v = 0.5, in a recipe with colour [200, 180, 160]. The noise shift is 0, Smooth is at the midpoint of its range and gives 0.5, alpha is 0.5 * 0.85 = 0.425, and light is 0.9. The present loop writes 180, 162, 144 for the three channels. With an edgeColour of [100, 60, 20] the blended colour is [150, 120, 90], and the same brightness gives 135, 108, 81. Alpha becomes byte 108 in both cases.

The ring needs its own rule because its visible part is a band around radius 0.72. With plain distance the pure core colour would sit at the transparent centre, and the middle of the band would already be 72 percent edge colour. I use the absolute value of band instead, capped at 1. At d = 0.72 the texel has exactly the core colour, and at d = 0.86, where band is 1 and alpha is about 0.37, it has the full edge colour. The same holds on the inner side at d = 0.58, so both sides of the band match.

The colour check in Compile tests is_array, the size and three is_number calls by hand. Repeating that for a second key would be clumsy, so a small ReadColour function takes over the check and converts the components to fractions of 255 in the same pass. It accepts exactly what is accepted now: a list of three numbers, with no range check, because Byte clamps the result later. As a side benefit, the JSON values are converted once per recipe instead of once per texel.

The default for "edgeColour" is the recipe's own colour, not white. The fallback value in recipe.value is then simply the colour value already read, and no separate flag for the presence of the key is needed. Mix computes core[c] + (edge[c] - core[c]) * amount, and when the two colours are equal the difference is 0 and the result is core[c] itself. The product with t.light is then the same division and multiplication as today, so a recipe without the key yields the same bytes. That matters because these textures are meant to be reproducible.

Brightness is applied after the blend. The variation that a kind puts into light, such as the lift towards v = 0 in puffs, then shades both colours alike. Texels with zero alpha past the rim of a puff carry the edge colour, which also suits filtering: a sampler that mixes in a transparent neighbour picks up the colour of the rim and not that of the core.

A malformed "colour" keeps its message and the line it reports today. A malformed "edgeColour" gets its own message in the same wording, and I report the line of that key through JsonSource::LineOf(recipe, "edgeColour"), since the recipe may span several lines and the key is known to be present when this check fails. An explicit null counts as malformed, as it does for "colour", because value falls back only when the key is absent. If both are wrong, the first error skips the recipe, so the second shows up once the first is fixed.

The output format is untouched: a texel is still four bytes, with the blend only deciding what the first three hold. The file's opening comment says that the result is tinted by the colour and that only one colour is checked, which stops being accurate, so I rewrite it and describe the new key there. The recipe description in the class's header does not mention the key, and the comment here at least records what it means.

A test should compile one recipe without "edgeColour" and again with "edgeColour" equal to "colour", and require identical data from both. For a ring with a white colour and a blue edgeColour, texels near radius 0.72 should be close to white, while those beyond 0.86 should be blue. For a puff, alpha should be the same with and without the key. Finally, an edgeColour with two components, or with a string in it, should add one error on the key's line and no entry.

@@ -1,9 +1,14 @@
 /*
  * Draws procedural particle textures from JSON recipes. Compile checks each recipe's name, size
- * and colour, and builds a LatticeNoise from the recipe's seed. It then shades every texel through
- * Shade, which gives coverage and brightness for the named kind. It tints the result by the
- * colour, packs it into bytes and stores it as a TGA entry keyed by the hash of its path. Nothing
+ * and colours, and builds a LatticeNoise from the recipe's seed. It then shades every texel through
+ * Shade, which gives coverage, brightness and nearness to the edge for the named kind. It tints the
+ * result, packs it into bytes and stores it as a TGA entry keyed by the hash of its path. Nothing
  * depends on time or global random state, so a recipe always yields the same pixels.
+ *
+ * Besides "colour", a recipe may give "edgeColour": [r, g, b] (0-255, default the same as
+ * "colour"). The texture then runs from "colour" at its core to "edgeColour" at its edge. For
+ * "puff" and "cloud" the edge is the noisy rim, for "ring" it is both sides of the band, and for
+ * the other kinds it is the circle that touches the frame.
  */
 #include "ParticleTextures.h"
 
@@ -75,11 +80,38 @@
     }
 };
 
-// Coverage (alpha) and brightness of one texel of a kind at (u, v) in [0, 1].
+// Reads a recipe colour [r, g, b] into fractions of 255. False when the value is not a list of
+// three numbers. The range is not checked, as Byte clamps the final result.
+bool ReadColour(const json& value, WorldRecords::Vec3& out)
+{
+    if (!value.is_array() || value.size() != 3)
+        return false;
+    for (size_t c = 0; c < 3; ++c)
+    {
+        if (!value[c].is_number())
+            return false;
+        out[c] = value[c].get<float>() / 255.0f;
+    }
+    return true;
+}
+
+// Linear blend from core (amount 0) to edge (amount 1). Two equal colours give exactly that
+// colour for every amount.
+WorldRecords::Vec3 Mix(const WorldRecords::Vec3& core, const WorldRecords::Vec3& edge, float amount)
+{
+    WorldRecords::Vec3 mixed{};
+    for (size_t c = 0; c < 3; ++c)
+        mixed[c] = core[c] + (edge[c] - core[c]) * amount;
+    return mixed;
+}
+
+// Coverage (alpha), brightness and nearness to the edge (0 at the core of the shape, 1 at its
+// edge) of one texel of a kind at (u, v) in [0, 1].
 struct Texel
 {
     float alpha = 0.0f;
     float light = 1.0f;
+    float edge = 0.0f;
 };
 
 Texel Shade(const std::string& kind, float u, float v, const LatticeNoise& noise, bool& known)
@@ -90,6 +122,9 @@
     const float y = v * 2.0f - 1.0f;
     const float d = std::sqrt(x * x + y * y);
     Texel t;
+    // Unless a kind sets its own value below, the edge is the circle that touches the frame. The
+    // corners lie beyond it and stay at 1.
+    t.edge = std::min(d, 1.0f);
     known = true;
     if (kind == "glow")
     {
@@ -105,8 +140,9 @@
         const float n = noise.Octaves(u, v, cells);
         // Noise shifts the distance by up to ±0.3 before the fade from 0.35 to 1, so the rim
         // wobbles while the centre stays solid.
-        const float edge = 1.0f - Smooth(0.35f, 1.0f, d + (n - 0.5f) * 0.6f);
-        t.alpha = std::clamp(edge * (0.55f + 0.6f * n), 0.0f, 1.0f);
+        // The edge colour comes in over the same fade, so it follows the wobble of the rim.
+        t.edge = Smooth(0.35f, 1.0f, d + (n - 0.5f) * 0.6f);
+        t.alpha = std::clamp((1.0f - t.edge) * (0.55f + 0.6f * n), 0.0f, 1.0f);
         // Brighter toward v = 0, with a little noise in the brightness.
         t.light = 0.8f + 0.2f * (1.0f - v) + 0.15f * (n - 0.5f);
     }
@@ -124,6 +160,9 @@
         // 0.37.
         const float band = (d - 0.72f) / 0.14f;
         t.alpha = std::exp(-band * band);
+        // The core is the middle of the band, and both of its sides are edges. The plain distance
+        // would leave the core colour in the transparent centre.
+        t.edge = std::min(std::fabs(band), 1.0f);
     }
     else if (kind == "star")
     {
@@ -189,12 +228,20 @@
             continue;
         }
         // Defaults to white. Components are only checked to be numbers, and each is scaled by
-        // 1/255 below.
+        // 1/255.
         const json colour = recipe.value("colour", json::array({255, 255, 255}));
-        if (!colour.is_array() || colour.size() != 3 || !colour[0].is_number() || !colour[1].is_number() ||
-            !colour[2].is_number())
+        WorldRecords::Vec3 core{};
+        if (!ReadColour(colour, core))
         {
             errors.push_back({file, line, "\"colour\" takes [r, g, b]"});
+            continue;
+        }
+        // Defaults to the recipe's own colour, which makes the blend below a plain tint.
+        WorldRecords::Vec3 edge{};
+        if (!ReadColour(recipe.value("edgeColour", colour), edge))
+        {
+            errors.push_back(
+                {file, JsonSource::LineOf(recipe, "edgeColour"), "\"edgeColour\" takes [r, g, b]"});
             continue;
         }
         const LatticeNoise noise{recipe.value("seed", 1u)};
@@ -208,8 +255,10 @@
             {
                 const Texel t = Shade(kind, (x + 0.5f) / size, (y + 0.5f) / size, noise, known);
                 Rgba& p = pixels[size_t(y) * size + x];
+                // The brightness applies after the blend, so it shades both colours alike.
+                const WorldRecords::Vec3 tint = Mix(core, edge, t.edge);
                 for (int c = 0; c < 3; ++c)
-                    p[c] = Byte(colour[c].get<float>() / 255.0f * t.light);
+                    p[c] = Byte(tint[c] * t.light);
                 p[3] = Byte(t.alpha);
             }
         }
